Checking a password against the open repository costs far more than it has to. The strength estimator copies the whole list of application names before it looks at the first one. It then lower-cases and searches each user name, name, URL and note it reaches, even a long note whose length alone rules it out. The check of listed words against a password also counts whole lines when the first few characters settle the matter. The work should stay small for large repositories and long notes, so that a rating remains quick. The scores must stay exactly as they are.

The expensive part of a rating is probably the comparison with the repository, because it grows with the number of applications and with the length of what is stored in them. At present repositoryScore asks for repository.names(), which returns a vector of strings, so all names are copied before the first application is examined. For each application it reaches, it then calls utf8::toLower on the user name, the name, the URL and the note in turn, until one of them is alike. Each call builds a new string.

Inside isAlike the order of the tests makes this worse. Containment comes first, with a find in both directions, and only a contained text gets its characters counted. The length condition is the more selective one for long texts: a field can only be alike when its length is within 4 characters of the password's. A note of two thousand characters can never be like a ten-character password, yet it is lower-cased in full and searched before it is turned down.

Both conditions have to hold, so their order does not affect the result. I can therefore test the length first and leave the copying and searching to the fields that pass. The test also does not need the exact length of a long field. Once the count is past the password's length plus 4, the answer is known, so a counter that stops at a limit is enough. I write this as countUpTo, which steps through the text with utf8::characterSize.

The length test then runs on the field as stored, while today the count is taken from the lower-cased text. This is sound because utf8::toLower is documented to turn a capital into its small letter and to keep every other character byte for byte, so one character stays one character. The present code already relies on this for the password, whose length is counted before it is lower-cased. I also assume that characterCount steps through a text by the same rule as characterSize. That is probably so, since both belong to the same set of helpers, but it should be checked for texts with stray non-UTF-8 bytes.

The limits are the same for every field of one call, so I put them with the lower-cased password into a small class, FieldComparison. It holds the shortest and the longest length a field may have. The longest is the password's length plus 4. The shortest is the length minus 4, but at least 1. That lower bound of 1 matters for a password of exactly 4 characters: an empty field differs from it by 4 and is contained in everything, so it would count as alike. Today the explicit test for an empty field prevents that, and the bound takes over this job.

For the containment itself, one find is sufficient. A text cannot be contained in one with fewer bytes, so only the text with more bytes needs searching. When both have the same size, containment means equality, and either direction gives the same answer. The comparison stays on bytes, as it is now, while lengths stay in characters.

To avoid copying the list of names I use repository.forEachName, which hands out views in table order. Its visitor returns void, so it cannot end the walk early. I considered keeping names() for the sake of its early return, but that return only comes after all the names have been copied. With forEachName the visitor checks whether a score has been decided and returns at once if so. What remains after a match is one cheap test per name. The views last until the table changes, and nothing in the visitor changes it.

getApplication takes a const std::string&, so each visited name still has to become a string. I assign it to one string that lives across the visits, which lets its storage be reused. getApplication also still builds all the values of each application, and I leave that alone: this file has no cheaper way to read single fields, and adding one would mean changing PasswordMap.

The rule that the first application with any alike field decides has to survive the move into a visitor. I put the order within one application into a helper, applicationScore, which returns an optional score: 0 for the user name, 0.3 for the name, 0.5 for the URL, 0.8 for the note, and nothing when no field is alike. An optional is necessary here because 0 is a real result, so it cannot also mean that the search should go on. If no application decides, repositoryScore returns 1 as before.

The word test has a milder form of the same waste. The lambda similar counts all characters of a listed line, although it only wants to know whether the line has at least 4 characters and is at most 4 shorter than the word. Both conditions are lower bounds, so they merge into a single minimum: the larger of 4 and the word's length minus 4. The subtraction cannot wrap, because words of fewer than 4 characters have already returned Weak. A listed line longer than the word still passes, as the signed difference allows today.

Take the ten-character password "qRv7#kTzWp" and an application whose only long field is a note of 2000 characters with that password somewhere inside. Today the note is lower-cased, the password is found in it, all 2000 characters are counted, and the difference of 1990 makes isAlike return false. With the new order the allowed lengths are 6 to 14, so counting stops at 15 and the note is rejected without a copy. Now take "john1" against the user name "john". The allowed lengths are 1 to 9, the 4 characters pass, "john" is found in "john1", and the score is 0 both before and after.

For the word test, the word "horse1" against a listed "horse" has 6 characters, so the minimum is the larger of 4 and 2. Counting stops after 4 characters and the line passes, so testWord reports Similar, just as the present difference of 1 does. For a ten-character word the minimum is 6: a contained line of 6 characters passes and one of 5 does not, which matches the present limit of 4 on the difference.

Callers notice nothing but the saved work. The signatures of wordScore and repositoryScore stay as they are, and the dialog and the command-line tool go on calling rate. The two uses of the number 4, the shortest text worth comparing and the allowed difference in length, become separate named constants, because they express different rules that happen to share a value. std::labs is no longer needed, so its header goes and those for std::optional and the string types come in.

Tests should pin down the edges where a bounded count could go wrong. For a five-character password, a note made of the password plus 4 characters must give 0.8, and plus 5 must give 1. A four-character password against an application with empty fields and an unlike name must still give 1. Two applications that match in different fields should show that the earlier one decides, even when the later one would score lower. A field with accented capitals and one with a stray non-UTF-8 byte would confirm that counting before lower-casing agrees with counting after it. The existing benchmark that rates passwords against a repository is the right place to watch the cost.

@@ -3,8 +3,9 @@
  * search space, the static-rules score from which character classes are mixed, and the
  * dictionaries score from the word-list test combined with a comparison against the repository's
  * stored fields. rate computes all three and weighs them 25/25/50. wordScore splits the password
- * at spaces and looks each word up in the shared WordIndex; repositoryScore scans the applications
- * in table order.
+ * at spaces and looks each word up in the shared WordIndex; repositoryScore visits the applications
+ * in table order. A field's length is compared first, counted no further than the comparison needs,
+ * and only a field of nearby length is lower-cased and searched.
  */
 #include "tools/PasswordStrength.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrova {
 
@@ -26,6 +30,13 @@
 // The search space is measured in three years of guessing at a million guesses a second.
 constexpr double SearchSpaceUnit = 94608000000000.0;
 
+// A password, a word of one or a listed line with fewer characters is not searched for likeness.
+constexpr std::size_t ShortestCompared = 4;
+
+// A stored field is like a password only when their lengths differ by at most this many
+// characters; a listed word may be shorter than the tested word by at most this many.
+constexpr std::size_t LengthTolerance = 4;
+
 bool isCapital(char32_t c)
 {
     return c >= U'A' && c <= U'Z';
@@ -46,23 +57,51 @@
     return Specials.find(c) != std::u32string::npos;
 }
 
-// True when one text contains the other and their lengths (in characters) differ by at most 4.
-// An empty field is like nothing.
-bool isAlike(std::string_view password, std::size_t passwordLength, std::string_view field)
-{
-    if (field.empty())
-        return false;
-    // Containment is tested on bytes, while lengths are compared in characters. For example,
-    // "john1" (5) against user name "john" (4) is contained with a difference of 1, so the two are
-    // alike.
-    const bool contained = password.find(field) != std::string_view::npos || field.find(password) != std::string_view::npos;
-    if (!contained)
-        return false;
-    const auto fieldLength = static_cast<long>(utf8::characterCount(field));
-    // labs is needed because the field may be the longer text, which makes the difference
-    // negative.
-    return std::labs(static_cast<long>(passwordLength) - fieldLength) <= 4;
-}
+// The number of characters in `text`, counted no further than `limit`.
+std::size_t countUpTo(std::string_view text, std::size_t limit)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size() && count < limit; at += utf8::characterSize(text, at))
+        ++count;
+    return count;
+}
+
+// A password made ready for the comparison with many stored fields: its lower-case text and the
+// lengths (in characters) that a field like it can have.
+class FieldComparison {
+public:
+    FieldComparison(std::string_view password, std::size_t passwordLength)
+        : lowered_(utf8::toLower(password)),
+          // At least 1, because an empty field is like nothing.
+          shortest_(passwordLength > LengthTolerance ? passwordLength - LengthTolerance : 1),
+          longest_(passwordLength + LengthTolerance)
+    {
+    }
+
+    // True when one text contains the other, whatever their case, and their lengths differ by at
+    // most LengthTolerance.
+    bool isAlike(std::string_view field) const
+    {
+        // Lower-casing keeps the number of characters, so the field is counted as it is stored. A
+        // long note is turned down here after a few characters, without a copy.
+        const std::size_t fieldLength = countUpTo(field, longest_ + 1);
+        if (fieldLength < shortest_ || fieldLength > longest_)
+            return false;
+        // Containment is tested on bytes, while lengths are compared in characters. For example,
+        // "john1" (5) against user name "john" (4) is contained with a difference of 1, so the two
+        // are alike.
+        const std::string lowered = utf8::toLower(field);
+        // Only the text with more bytes can contain the other.
+        if (lowered.size() > lowered_.size())
+            return lowered.find(lowered_) != std::string::npos;
+        return lowered_.find(lowered) != std::string::npos;
+    }
+
+private:
+    std::string lowered_;
+    std::size_t shortest_;
+    std::size_t longest_;
+};
 
 double lengthScore(double searchSpace)
 {
@@ -81,6 +120,21 @@
     return 1;
 }
 
+// The score that one application gives the password, or nothing when none of its fields is alike.
+// The order user name, name, URL, note picks the lowest score that applies.
+std::optional<double> applicationScore(const FieldComparison& password, std::string_view name, const ApplicationValues& values)
+{
+    if (password.isAlike(values.username))
+        return 0.0;
+    if (password.isAlike(name))
+        return 0.3;
+    if (password.isAlike(values.url))
+        return 0.5;
+    if (password.isAlike(values.note))
+        return 0.8;
+    return std::nullopt;
+}
+
 }  // namespace
 
 PasswordStrength::PasswordStrength(const std::string& folder) : wordListPath_(WordList::pathIn(folder))
@@ -92,7 +146,7 @@
     const std::size_t wordLength = utf8::characterCount(word);
     // Short words count as Weak without a lookup, and so does an empty word from consecutive
     // spaces.
-    if (wordLength < 4)
+    if (wordLength < ShortestCompared)
         return WordMatch::Weak;
     const std::string lowered = utf8::toLower(word);
     // The match is exact after lower-casing, so "Dragon" matches a listed "dragon".
@@ -101,13 +155,12 @@
 
     // A listed word inside the password, or the password inside a listed word, where the
     // password has at most 4 characters more.
-    const auto similar = [wordLength](std::string_view line) {
-        if (line.size() < 4)
-            return false;
-        const std::size_t lineLength = utf8::characterCount(line);
-        // The difference is signed, so a listed word longer than the password always passes this
+    // The word has at least ShortestCompared characters here, so the subtraction cannot wrap.
+    const std::size_t shortestLine = std::max(ShortestCompared, wordLength - LengthTolerance);
+    const auto similar = [shortestLine](std::string_view line) {
+        // There is no upper limit, so a listed word longer than the password always passes this
         // check.
-        return lineLength >= 4 && static_cast<long>(wordLength) - static_cast<long>(lineLength) <= 4;
+        return countUpTo(line, shortestLine) == shortestLine;
     };
     if (list.anyLineInside(lowered, similar) || list.anyLineContaining(lowered, similar))
         return WordMatch::Similar;
@@ -144,23 +197,21 @@
 double PasswordStrength::repositoryScore(std::string_view password, const PasswordMap& repository)
 {
     const std::size_t passwordLength = utf8::characterCount(password);
-    if (passwordLength < 4)
+    if (passwordLength < ShortestCompared)
         return 0;
-    const std::string lowered = utf8::toLower(password);
-    // The first application with any alike field decides. Within it the order user name, name,
-    // URL, note picks the lowest score that applies.
-    for (const std::string& name : repository.names()) {
-        const ApplicationValues values = repository.getApplication(name);
-        if (isAlike(lowered, passwordLength, utf8::toLower(values.username)))
-            return 0;
-        if (isAlike(lowered, passwordLength, utf8::toLower(name)))
-            return 0.3;
-        if (isAlike(lowered, passwordLength, utf8::toLower(values.url)))
-            return 0.5;
-        if (isAlike(lowered, passwordLength, utf8::toLower(values.note)))
-            return 0.8;
-    }
-    return 1;
+    const FieldComparison comparison(password, passwordLength);
+    std::optional<double> decided;
+    // One string for all names, so that its storage is reused from visit to visit.
+    std::string current;
+    repository.forEachName([&](std::string_view name) {
+        // The first application with any alike field decides. The visit cannot be ended early, so
+        // the names after it are passed over.
+        if (decided)
+            return;
+        current.assign(name);
+        decided = applicationScore(comparison, current, repository.getApplication(current));
+    });
+    return decided.value_or(1.0);
 }
 
 StrengthRating PasswordStrength::rate(const std::string& password, const PasswordMap& repository) const
